When the read of a match's players fails, the match history screen leaves the view as it was, so the selected match never appears. One player whose record cannot be read is enough to cause this, although the match itself is already loaded.

A match should still be shown when player records cannot be read. Players whose records can be read keep their nickname and avatar, and the others appear as the view's unknown player. The failure should still be logged. A canceled read, or a closed connection, may end the selection as it does today.

OnUsersRead treats the players' read as all or nothing. If the task did not succeed, it unlocks the slider, logs "Match history players read failed" and returns. SetMatchHistory is never reached on that path, so the view keeps whatever it showed for the previous selection.

The task fails easily, because FetchMissingUsers hands every missing id to MatchHistoryUsersFetcher::ReadEditableDocuments. That function begins one read per id, and its contract says the whole task fails when one read fails. An id that is not a single path segment always fails its read. A match with such a player can therefore never be shown, however often the user selects it.

Nothing about the match itself is missing at that point. OnUsersRead receives the complete MatchHistory as a parameter, and the records only supply nicknames and avatars. MatchHistoryView already accepts an empty place for a record that could not be read and shows that player under kUnknownPlayerName. Today the screen uses this only for players whose document does not exist, so the need is to reach the view on the failure path too.

The smallest fix would be to log the failure and carry on with the cached records. That shows the match, but a single bad id would then cost the names of all the uncached players, because a failed task carries no documents at all. The request is that readable players keep their names, so I need to learn which reads work.

I could read each player separately from the start. However, FetchMissingUsers is declared to return one task for all the documents, and that declaration lives in the header, which I want to leave alone. The combined read is also right for the ordinary case. I therefore keep it as the first attempt and go to single reads only after it has faulted. The price is that a failed selection repeats its reads: three missing players mean three reads and then three more.

The single reads go into a file-local helper, ReadUsersSeparately. It calls ReadEditableDocuments with one id at a time and keeps a shared count of the reads still pending. ContinueWithOnMainThread always defers its continuation, and the count is set before the loop, so no continuation can see a partial count. Each successful read puts its document at the index of its id, while a failed one leaves a default Document, which does not exist.

When the last read has ended, the helper passes on a succeeded task made with FromResult. OnUsersRead can then handle the second round through the same code as the first, because ToRecord gives nothing for a document that does not exist. The second round cannot start a third, since the task it delivers has always succeeded. Unreadable players are not cached, so a later selection asks for them again.

Take a match with players "a", "x/y" and "b", none of them cached, where "b" is the signed-in user. Under the present lines the read of "x/y" faults the whole task, the error is logged, and the view is not touched. Under the new lines the same error is logged and three single reads follow. The records of "a" and "b" enter cachedUsersData, and the view gets three places with the middle one empty and localPlayerIndex 2.

If the user selects that match again, "a" and "b" are cached and readIds holds only "x/y". The first read fails again, but there is no doubt whose read it was, so repeating it alone would ask the same question twice. For that reason the second round runs only when readIds has more than one id. With one id the code goes straight on to the view, with the middle place empty as before.

The second round takes time, and the previous match would stay in the view while it runs, probably beneath the new match's start and end times. I therefore show the selected match as soon as the first read fails, using the records already cached, and show it again when the single reads are done. The table name is treated the same way: a listed table's name appears at once, and otherwise the text is emptied until the usual lookup fills it. Since the view is now filled in two places, the code that builds usersData and finds the local player moves into a second helper, ShowWithKnownUsers.

Cancellation is different from a fault. A canceled read probably means that the connection is going away, and asking again would then be pointless. In that case I keep the present outcome: the slider is unlocked, the failure is logged and nothing more happens. I also take the database for the second round from FirebaseIntegration::Db(), which is null after destruction, rather than from the screen's own db pointer, which could outlive what it points to. If it is null, the selection ends in the same way.

The slider's lock and the selection number need no new mechanism. The slider is left locked during the second round, and the lock is released by the code after the view is filled, or by the catch block if something throws. The callback carries the same selection number, so OnUsersRead drops it if a newer selection has taken over. It also holds a Ref and tests it, as the other continuations do, and it copies match and readIds because both belong to the continuation that is about to end.

The error text stays as it is and is written once per failed combined read. I do not log the single failures, because they would mostly repeat the same cause. Callers see no change when the read succeeds: the lobby still passes the slider's value to OnMatchSelected, and the view gets the same arguments. After a faulted read, though, the selection now goes on to the table's name, which may involve a table read of its own before the slider is free.

A test should use a match with two readable players and one id containing a slash, and check that the view has entries, that the two nicknames appear, that the third player is shown as unknown, and that the slider ends up interactable. A second test should select the same match again, so that the single missing id takes the direct path. A third should make a newer selection during the second round and check that the older match does not replace it. The existing check of the log text should still hold, but any test that expects an untouched view after a faulted read would describe the behaviour being replaced, so that still has to be checked.

@@ -4,13 +4,17 @@
  * ShowMatchHistory reads the players not yet cached, OnUsersRead fills the view, and OnTableRead
  * supplies the table's name when it is not already listed. OnFirebaseInitialized must have set db,
  * user and matchesCollection before Fetch can query. selectionGeneration ties the later steps to
- * the latest selection.
+ * the latest selection. A failed read of the players does not end the chain: OnUsersRead shows the
+ * match with the records it has and reads the missing players once more, each on its own.
  */
 #include "FirebaseClient/MatchScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Core/DeviceCulture.h"
 #include "FirebaseClient/FirebaseIntegration.h"
@@ -19,6 +23,49 @@
 #include "backend/Timestamp.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+
+namespace {
+
+using KnownUsers = std::unordered_map<std::string, UserEditableData>;
+using UserDocuments = std::vector<backend::Document>;
+
+// Reads each user's record on its own, so that a failed read costs only that user's record. Calls
+// `done` on the main thread when the last read has ended, in whatever way, with a succeeded task
+// of one document per id, in the order of userIds; a failed read leaves one that does not exist.
+void ReadUsersSeparately(const backend::Documents& db, const std::vector<std::string>& userIds,
+                         const std::function<void(const tasks::Task<UserDocuments>&)>& done) {
+  struct Progress {
+    UserDocuments documents;
+    std::size_t pending = 0;
+  };
+  auto progress = std::make_shared<Progress>();
+  progress->documents.resize(userIds.size());
+  progress->pending = userIds.size();
+  for (std::size_t i = 0; i < userIds.size(); ++i) {
+    MatchHistoryUsersFetcher::ReadEditableDocuments(db, std::vector<std::string>{userIds[i]})
+        .ContinueWithOnMainThread([progress, done, i](const tasks::Task<UserDocuments>& read) {
+          if (read.IsCompletedSuccessfully() && !read.Result().empty()) progress->documents[i] = read.Result().front();
+          if (--progress->pending == 0) done(tasks::Task<UserDocuments>::FromResult(std::move(progress->documents)));
+        });
+  }
+}
+
+// Fills the view with the match and the players' records known so far.
+void ShowWithKnownUsers(MatchHistoryView& view, const MatchHistory& match, const KnownUsers& known, const backend::UserSession* user) {
+  std::vector<std::optional<UserEditableData>> usersData;
+  usersData.reserve(match.players.size());
+  int localPlayerIndex = -1;
+  for (std::size_t p = 0; p < match.players.size(); ++p) {
+    const auto found = known.find(match.players[p]);
+    // An empty place for a missing record keeps the positions equal to the history's user
+    // indexes.
+    usersData.push_back(found != known.end() ? std::optional<UserEditableData>(found->second) : std::nullopt);
+    if (localPlayerIndex < 0 && user != nullptr && match.players[p] == user->userId()) localPlayerIndex = static_cast<int>(p);
+  }
+  view.SetMatchHistory(match, usersData, localPlayerIndex);
+}
+
+}  // namespace
 
 void MatchScreen::Awake() {
   // The callback holds a Ref and tests it, as the screen may be gone when initialization finishes.
@@ -155,6 +202,7 @@
     // documents come back.
     if (!cachedUsersData.contains(id) && std::find(readIds.begin(), readIds.end(), id) == readIds.end()) readIds.push_back(id);
   }
+  // One failed read fails this whole task; OnUsersRead then asks for the players separately.
   return MatchHistoryUsersFetcher::ReadEditableDocuments(*db, readIds);
 }
 
@@ -189,27 +237,34 @@
   if (selection != selectionGeneration) return;
   // An exception thrown in here would otherwise leave the slider locked.
   try {
-    if (!reads.IsCompletedSuccessfully()) {
-      UnlockSlider();
+    if (reads.IsCompletedSuccessfully()) {
+      const auto& documents = reads.Result();
+      for (std::size_t i = 0; i < readIds.size() && i < documents.size(); ++i) {
+        // Players without a record are not cached, so a later selection asks for them again.
+        if (auto record = documents[i].ToRecord<UserEditableData>()) cachedUsersData.try_emplace(readIds[i], std::move(*record));
+      }
+    } else {
       engine::Log::Error("Match history players read failed: " + (reads.IsFaulted() ? reads.Error() : std::string("canceled")));
-      return;
+      // Null once the connection is gone; nothing more is read then, nor after a cancellation.
+      const backend::Documents* openDb = FirebaseIntegration::Db();
+      if (!reads.IsFaulted() || openDb == nullptr) {
+        UnlockSlider();
+        return;
+      }
+      // The failure does not tell whose read it was, so several players are asked for again, each
+      // alone. A single one is known to be the failed one and just keeps an empty place.
+      if (readIds.size() > 1) {
+        // Shown at once with what is known, so the previous match does not stay in the view
+        // during the second round. The slider stays locked until that round is over.
+        if (matchHistoryView) ShowWithKnownUsers(*matchHistoryView, match, cachedUsersData, user.get());
+        ShowTableName(tablesScreen ? tablesScreen->FindTable(match.tableId) : nullptr);
+        ReadUsersSeparately(*openDb, readIds, [self = engine::Ref<MatchScreen>(this), selection, match, readIds](const tasks::Task<UserDocuments>& separate) {
+          if (self) self->OnUsersRead(selection, match, readIds, separate);
+        });
+        return;
+      }
     }
-    const auto& documents = reads.Result();
-    for (std::size_t i = 0; i < readIds.size() && i < documents.size(); ++i) {
-      // Players without a record are not cached, so a later selection asks for them again.
-      if (auto record = documents[i].ToRecord<UserEditableData>()) cachedUsersData.try_emplace(readIds[i], std::move(*record));
-    }
-    std::vector<std::optional<UserEditableData>> usersData;
-    usersData.reserve(match.players.size());
-    int localPlayerIndex = -1;
-    for (std::size_t p = 0; p < match.players.size(); ++p) {
-      const auto cached = cachedUsersData.find(match.players[p]);
-      // An empty place for a missing record keeps the positions equal to the history's user
-      // indexes.
-      usersData.push_back(cached != cachedUsersData.end() ? std::optional<UserEditableData>(cached->second) : std::nullopt);
-      if (localPlayerIndex < 0 && user != nullptr && match.players[p] == user->userId()) localPlayerIndex = static_cast<int>(p);
-    }
-    if (matchHistoryView) matchHistoryView->SetMatchHistory(match, usersData, localPlayerIndex);
+    if (matchHistoryView) ShowWithKnownUsers(*matchHistoryView, match, cachedUsersData, user.get());
 
     if (const BaseTableSetup* listed = tablesScreen ? tablesScreen->FindTable(match.tableId) : nullptr) {
       UnlockSlider();
